bench_flash_frame gives a single number, the milliseconds until the movie's first frame. When that number is worse than the browser's, nothing says whether the time went into starting the application, showing the window, loading the player or waiting for the movie. A run that gives up after 60 s says nothing about how far it got.

Add a `--phases` option that also prints when each step was reached and how long it took after the previous one, including on runs that end with exit 1. Without the option, the output must stay as it is, because a script reads it.

The program has one clock, a `QElapsedTimer` started just before `QApplication` is constructed, and reads it once, after `QApplication::exec()` returns 0. The only result is the line "first frame" with that reading. Everything between the two points is lumped together: constructing the application, building and showing the window with its `TSkFlash`, the first turn of the event loop, the `LoadMovie` call, and the wait for the movie. These costs have different causes, so one total is enough to compare with a browser but not enough to decide what to improve.

The failing runs are less informative still. The 60000 ms timer only calls `QCoreApplication::exit(1)`, and since `rc` is then not 0, nothing is printed. A player that loaded while its movie never reported a frame looks the same as any other run that hits the time limit. The case where the player is missing does have a message on standard error, but it carries no times.

The boundaries worth timing already exist as statements in `main`. I take five: "application" once `QApplication` is constructed, "window" after `window.show()`, "asked" at the start of the zero-delay callback just before `LoadMovie`, "player" once the player exists and its `FrameReported` signal is connected, and "report" when the event loop has ended with 0. Separating "window" from "asked" matters because the callback runs only when the event loop does, so whatever the loop handles before it would otherwise be charged to the player.

I put the clock and the list of steps in one small class, `TPhases`, in the unnamed namespace. Its constructor starts the clock, `Reach` records a named step with the current time and returns that time, and `Print` writes the list. Loose `qint64` variables in `main` would also work, but each would need a marker for "not reached", and printing would need a condition for each. With a list, a step that was not reached is simply absent, which is exactly what a failed run needs to show.

I considered printing each step at the moment it happens. That would put output inside the interval being measured, and standard output may be a terminal or a pipe to a script. Recording costs a clock reading and an append to a vector, and all printing waits until the measurement is over. The recording is therefore unconditional, and only the printing depends on `--phases`, so a run with the option and a run without it do the same work up to the first frame.

The output format has to respect whoever already reads it. The default output stays the single "first frame" line. With the option, every extra line begins with "phase", and I name the last step "report" rather than "first frame", so a search for "first frame" still finds exactly one line, and it is still the last one. The number in that line and the one on the "report" line come from the same `Reach` call, so they cannot differ by a millisecond.

Suppose, with figures chosen only for illustration, that the clock stands at 180, 230, 236, 900 and 1400 ms at the five points. Today the program prints "first frame 1400" and nothing else, and passing `--phases` gets the unknown-option message and exit code 2. With the option accepted, it prints "phase application 180 +180", "phase window 230 +50", "phase asked 236 +6", "phase player 900 +664" and "phase report 1400 +500", followed by "first frame 1400". The differences add up to the total because each is taken between two recorded whole-millisecond values.

For a timeout with the same start, the output is the first four phase lines and no "first frame" line, with exit code 1. That says the player was ready and the movie stayed silent. If the player does not load, the callback must not record "player", so it now returns right after asking for exit 1. The list then ends at "asked", alongside the existing message on standard error. The phases have to be printed before the existing `std::fflush(stdout)`, because `std::_Exit` does not flush buffered output.

Two limits remain. `--patched` returns before any window exists, so it prints no phases, and the usage text says so. Also, an event loop that ends with 0 is already taken to mean that the first frame came. Qt by default also quits with 0 when the last window is closed, so closing the window by hand probably counts as a frame today, and "report" inherits that reading. A script-driven benchmark does not close its window, so I leave that meaning alone.

A check of this should compare structure, not times. Without the option, standard output holds one line starting with "first frame". With it, the five steps appear in order, their times never decrease, the differences sum to the "report" value, and that value equals the number on the "first frame" line. A run whose movie never reports a frame should give exit code 1 and a list without "report".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "skFlash.h"
 #include "uMessages.h"
@@ -19,11 +20,50 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bench_flash_frame [--movie FILE] [--patched OUT]\n"
+    "usage: bench_flash_frame [--movie FILE] [--phases] [--patched OUT]\n"
     "Shows a window with a Flash control, loads the movie (flash/experiment.swf beside the program\n"
     "unless FILE is given) and prints \"first frame\" and the milliseconds since the application\n"
     "started when the movie reports its first frame, then ends (exit 1 after 60 s without one).\n"
-    "--patched OUT writes the movie as the player is served it to OUT instead, and ends.\n";
+    "--phases also prints a line for each step reached, even when the program ends with exit 1:\n"
+    "\"phase\", the step, the milliseconds since the application started and, after a +, those since\n"
+    "the step before. The steps are:\n"
+    "  application  the application object is built\n"
+    "  window       the window with the control is shown\n"
+    "  asked        the event loop runs and the movie is about to be asked for\n"
+    "  player       the web engine's player is there and its frame reports are connected\n"
+    "  report       the movie has reported its first frame\n"
+    "--patched OUT writes the movie as the player is served it to OUT instead, and ends (no phases).\n";
+
+// The steps on the way to the movie's first frame, each with the time it was reached. They are
+// kept until the end, so that printing them is no part of the measure.
+class TPhases {
+ public:
+  TPhases() { clock_.start(); }
+
+  // Notes a step as reached now; returns the milliseconds since the start.
+  qint64 Reach(const char* step) {
+    const qint64 at = clock_.elapsed();
+    reached_.push_back({step, at});
+    return at;
+  }
+
+  void Print() const {
+    qint64 before = 0;
+    for (const RPhase& phase : reached_) {
+      std::printf("phase %s %lld +%lld\n", phase.step, static_cast<long long>(phase.at),
+                  static_cast<long long>(phase.at - before));
+      before = phase.at;
+    }
+  }
+
+ private:
+  struct RPhase {
+    const char* step;
+    qint64 at;  // milliseconds since the start
+  };
+  QElapsedTimer clock_;
+  std::vector<RPhase> reached_;
+};
 
 int WritePatched(const QString& movieFile, const QString& out) {
   QFile in(movieFile);
@@ -46,11 +86,16 @@
 
 int main(int argc, char* argv[]) {
   QString movieFile, patchedOut;
+  bool showPhases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--phases") {
+      showPhases = true;
+      continue;
     }
     if ((a == "--movie" || a == "--patched") && i + 1 < argc) {
       (a == "--movie" ? movieFile : patchedOut) = QString::fromLocal8Bit(argv[++i]);
@@ -59,9 +104,9 @@
     std::fprintf(stderr, "bench_flash_frame: unknown option %s\n%s", a.c_str(), kUsage);
     return 2;
   }
-  QElapsedTimer clock;
-  clock.start();
+  TPhases phases;
   QApplication app(argc, argv);
+  phases.Reach("application");
   if (movieFile.isEmpty()) movieFile = QCoreApplication::applicationDirPath() + QStringLiteral("/flash/experiment.swf");
   if (!patchedOut.isEmpty()) return WritePatched(movieFile, patchedOut);
   vedar::SetMessageHandler(vedar::PrintMessageToStderr);
@@ -71,18 +116,24 @@
   auto* flash = new vedar::TSkFlash(&window);
   flash->setGeometry(window.rect());
   window.show();
+  phases.Reach("window");
   // As a click does: the movie is asked for once the window is up.
   QTimer::singleShot(0, &window, [&] {
+    phases.Reach("asked");
     flash->LoadMovie(vedar::ProgramName(movieFile));
     QObject* player = flash->Player() ? flash->Player()->Widget() : nullptr;
     if (!player || !QObject::connect(player, SIGNAL(FrameReported(int)), &app, SLOT(quit()))) {
       std::fputs("bench_flash_frame: the web engine's player did not load\n", stderr);
       QCoreApplication::exit(1);
+      return;
     }
+    phases.Reach("player");
   });
   QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
   const int rc = QApplication::exec();
-  if (rc == 0) std::printf("first frame %lld\n", static_cast<long long>(clock.elapsed()));
+  const qint64 firstFrame = rc == 0 ? phases.Reach("report") : -1;
+  if (showPhases) phases.Print();
+  if (rc == 0) std::printf("first frame %lld\n", static_cast<long long>(firstFrame));
   std::fflush(stdout);
   // Straight out: the web engine's shutdown is no part of the measure.
   std::_Exit(rc);
